The escape parser tests compare a finished sequence part by part. They do not check whether it counts as the plain CSI form that a console acts on, nor what a parameter reads as when it is left out or given as 0. A mistake in either answer would go unnoticed. The tables of complete and malformed sequences should state or check the plain form, and so should a body begun after an introducer the caller saw, for both SS3 and CSI. Parameter defaults need cases of their own, including a read past 16 parameters. Existing checks stay.

The table of complete sequences lists an introducer, a leader, a final byte, the parameters and the intermediates for each input, and the loop ends by expecting that malformed is false. That pins down the raw fields of EscapeSequence. It says nothing about the two member functions that turn those fields into an answer for a caller, and these are what I want to cover.

Those functions are IsPlainCsi and Parameter. IsPlainCsi requires the introducer '[', no leader, no intermediates and a sequence that is not malformed, while Parameter(i, absent) returns absent when index i is not below parameterCount or when the stored value is 0. Both are short, but each joins several conditions, and losing one of them would leave the raw fields correct.

Take "[?25l" as an example. Under the present lines the table expects introducer '[', leader '?', final 'l' and the parameter 25, and all of that would still hold if IsPlainCsi forgot to look at the leader. With the new last column the row also expects false, so that mistake fails the test. "[1;37;7m" sits on the other side: it has no leader and no intermediate, so its row expects true.

I put the expectation into the existing table rather than in a separate test for the plain form. The inputs there already cover most of the reasons for a yes or a no: a leader, an intermediate, and an ESC with a final but no introducer. A second table would repeat those inputs, and whoever adds a row later could easily forget its counterpart. As a column, the verdict sits beside the parts that explain it.

The values in the column follow from the parts in each row. SGR, both CUP rows, the sub-parameters, the huge value and the 16 parameters are plain. The two leader rows, the "[1 q" row, "7" and "(B" are not. An oversized value does not change the verdict, because "[123456789C" is kept as 99999 and the loop already expects it not to be malformed.

One combination is worth a row of its own: a leader together with an intermediate. For "[?2026$p" I expect the leader '?', the parameter 2026, the intermediate "$" and the final 'p', with the plain form false. This follows the documented order of a control sequence, where the leader comes right after the introducer and the intermediates come after the parameters. The present rows that have a leader list no intermediate, and the row with an intermediate lists no leader.

The malformed table needs the verdict as well, and there it is always false, so a single check in the loop is enough. It matters most for the 17 parameters and for the input longer than the limit. Those have '[' as introducer and neither a leader nor an intermediate, so the malformed mark is the one thing that keeps them from counting as plain. Without that check, a console could act on a sequence that the parser has declared unusable.

Parameter gets its own test, because it takes an index and a default, which do not fit the columns of the first table. The check on Parameter just before the SS3 test reads a value that is present, so it does not exercise the default. The new cases cover no parameters, an empty one on either side of a separator, an explicit 0, and an index past the last one given. With "[0;5H", for instance, index 0 and a default of 1 must read as 1 although a 0 is stored.

I choose most defaults so that a wrong result would show. In the "given" case, "[7;5H" read at index 1 must yield 5, which differs both from its neighbour 7 and from the default 1. Two further cases use the defaults 24 and 0, so an implementation that always answered 1 for an absent value would fail. The default of 0 also matters in practice, since an erase command such as "[J" takes 0 as its normal mode.

The upper edge is a full set of 16 parameters read at index 16. The array holds 16 entries, so that index is one past its end, and the function has to answer from the count without touching the array. I use 9 as the default there and expect 9 back. I do not read past the end of a malformed sequence with 17 parameters, because how its count is stored is not the question this test asks, and the malformed mark already rules such input out.

The SS3 test begins a body with 'O' and reads "5C". It is a good place for the introducer condition, because the same two bytes after '[' form a plain CSI while after 'O' they do not. BeginBody accepts either introducer, so I run "5C" with both and compare the verdicts. For the CSI I also check the answer, the introducer, the parameter and the final byte, so that a failure shows whether the parsing or the verdict went wrong. The comment above that test speaks of the keys' form alone, so it has to mention the CSI too.

Two things I leave alone. I add no check of the plain form to a sequence that is still partial, because the question only makes sense after Complete, and fixing an answer for it would turn an accident into a promise. The helpers Parse and Parameters also need no change, since Parse already accepts the introducer and returns the whole sequence. The opening comment sums up what the tests cover, so it should name the plain form and the defaults as well. The new expectations rest on the documented behaviour of the parser, so I expect them to hold without any change to it.

@@ -4,7 +4,8 @@
  * the outcome into a Parsed for the tests to compare. The tests cover the three answers in turn:
  * Complete with its parts, Partial while the final byte is still to come, and NotASequence when a
  * byte fits no form. Over-limit input still has to end in Complete, with the sequence marked
- * malformed.
+ * malformed. The tests also pin down how a finished sequence reads to a caller: whether it is the
+ * plain CSI form, and when a parameter gives the caller's default.
  */
 #include "platform/escape_parser.h"
 
@@ -62,24 +63,27 @@
     unsigned char introducer, leader, final;
     std::vector<int> parameters;
     std::string intermediates;
-  } cases[] = {
-      {"SGR", "[1;37;7m", '[', 0, 'm', {1, 37, 7}, ""},
-      {"CUP without parameters", "[H", '[', 0, 'H', {}, ""},
-      {"empty parameters", "[;5H", '[', 0, 'H', {0, 5}, ""},
-      {"sub-parameters as parameters", "[38:2:1m", '[', 0, 'm', {38, 2, 1}, ""},
-      {"leader", "[?25l", '[', '?', 'l', {25}, ""},
-      {"SGR mouse", "[<0;300;100M", '[', '<', 'M', {0, 300, 100}, ""},
-      {"intermediate", "[1 q", '[', 0, 'q', {1}, " "},
-      {"ESC and a final", "7", 0, 0, '7', {}, ""},
-      {"ESC intermediate final", "(B", 0, 0, 'B', {}, "("},
-      {"huge value kept at the limit", "[123456789C", '[', 0, 'C', {99999}, ""},
+    bool plainCsi;  // CSI without a leader or an intermediate
+  } cases[] = {
+      {"SGR", "[1;37;7m", '[', 0, 'm', {1, 37, 7}, "", true},
+      {"CUP without parameters", "[H", '[', 0, 'H', {}, "", true},
+      {"empty parameters", "[;5H", '[', 0, 'H', {0, 5}, "", true},
+      {"sub-parameters as parameters", "[38:2:1m", '[', 0, 'm', {38, 2, 1}, "", true},
+      {"leader", "[?25l", '[', '?', 'l', {25}, "", false},
+      {"SGR mouse", "[<0;300;100M", '[', '<', 'M', {0, 300, 100}, "", false},
+      {"intermediate", "[1 q", '[', 0, 'q', {1}, " ", false},
+      {"leader and intermediate", "[?2026$p", '[', '?', 'p', {2026}, "$", false},
+      {"ESC and a final", "7", 0, 0, '7', {}, "", false},
+      {"ESC intermediate final", "(B", 0, 0, 'B', {}, "(", false},
+      {"huge value kept at the limit", "[123456789C", '[', 0, 'C', {99999}, "", true},
       {"16 parameters",
        "[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m",
        '[',
        0,
        'm',
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-       ""},
+       "",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +100,7 @@
                           p.sequence.intermediates.begin() + p.sequence.intermediateCount),
               c.intermediates);
     EXPECT_FALSE(p.sequence.malformed);
+    EXPECT_EQ(p.sequence.IsPlainCsi(), c.plainCsi);
   }
 }
 
@@ -149,6 +154,9 @@
     EXPECT_EQ(p.answer, Answer::Complete);
     EXPECT_EQ(p.taken, static_cast<int>(c.input.size()));
     EXPECT_TRUE(p.sequence.malformed);
+    // The overlong input and the 17 parameters have no leader and no intermediate, so the mark
+    // alone keeps them from being the plain form.
+    EXPECT_FALSE(p.sequence.IsPlainCsi());
   }
   // However long, the length stays bounded.
   Parsed p = Parse("[" + std::string(100000, '9') + "A");
@@ -158,7 +166,34 @@
   EXPECT_EQ(p.sequence.Parameter(0, 1), EscapeParser::kMaxParameterValue);
 }
 
-// The keys' SS3 form: ESC O, parameters, final.
+// A parameter that was left out and one given as 0 both read as the default the caller names.
+TEST(EscapeParser, AbsentAndZeroParametersReadAsTheDefault) {
+  // Index 16 is one past the last parameter that a sequence can keep.
+  const struct {
+    const char* name;
+    std::string input;
+    int index, absent, expected;
+  } cases[] = {
+      {"given", "[7;5H", 1, 1, 5},
+      {"none given", "[H", 0, 1, 1},
+      {"empty before a separator", "[;5H", 0, 1, 1},
+      {"empty after a separator", "[7;H", 1, 1, 1},
+      {"given as 0", "[0;5H", 0, 1, 1},
+      {"past the last one given", "[7H", 1, 1, 1},
+      {"default other than 1", "[5r", 1, 24, 24},
+      {"default of 0", "[J", 0, 0, 0},
+      {"past 16 parameters", "[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m", 16, 9, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p = Parse(c.input);
+    ASSERT_EQ(p.answer, Answer::Complete);
+    EXPECT_EQ(p.sequence.Parameter(c.index, c.absent), c.expected);
+  }
+}
+
+// The keys' SS3 form: ESC O, parameters, final. A CSI can be begun after its introducer in the
+// same way.
 TEST(EscapeParser, BodyAfterAnIntroducerTheCallerSaw) {
   Parsed p = Parse("5C", 'O');
   EXPECT_EQ(p.answer, Answer::Complete);
@@ -167,6 +202,15 @@
   EXPECT_EQ(p.sequence.final, 'C');
   // ESC and the introducer both count although the parser was fed neither, and the CR does not.
   EXPECT_EQ(Parse("\r", 'O').length, 2);
+
+  // The same bytes are the plain CSI form after '[', but not after 'O'.
+  EXPECT_FALSE(p.sequence.IsPlainCsi());
+  Parsed csi = Parse("5C", '[');
+  EXPECT_EQ(csi.answer, Answer::Complete);
+  EXPECT_EQ(csi.sequence.introducer, '[');
+  EXPECT_EQ(Parameters(csi.sequence), std::vector<int>{5});
+  EXPECT_EQ(csi.sequence.final, 'C');
+  EXPECT_TRUE(csi.sequence.IsPlainCsi());
 }
 
 }  // namespace
